The store tests hardly check what becomes of an existing level-one file when a session raises it to level two. They look only at the upgrade rows, inside the session that did the raising. An installed machine takes this path, so a raised file should be shown to have the same schema objects and version rows as a new store, and to keep its payloads and upgrades. Opening a level-two file again should be shown to change neither the schema nor the flattened upgrades. An unprivileged open should be shown to leave the schema alone at both levels.

A store file reaches level two in two ways. Either it is created there, or it already exists at level one and a later open raises it. The first way is checked in NewStoreGetsBothLevelsAllTriggersAndItsRights. The second is exercised only by UpgradeChainsAreFlattenedByLevelTwoAndItsTriggers, and that test is interested in the rows of upgraded_payloads, not in the shape of the file.

That leaves a real gap. If level two created an object only on a new file, or if the version row of a raised file ended up different, the flattening test could still succeed as long as the rows it reads were right. Machines that already have a store take the raising path, so a difference between a raised file and a new one would matter there and would be hard to notice.

The direct way to state the requirement is to compare the two files. I want to record the schema of a new store, start again from a level-one file, open it, and expect the same record. This is better than copying the expected trigger count into a second test, because a count says nothing about names or SQL text, and a second literal would have to follow each schema change.

The record is made of type, name, tbl_name and sql from sqlite_master, plus the two version rows of pcd_meta. I leave out the rootpage column, because page numbers are an allocation detail and need not agree between files that are logically equal. For the same reason I do not compare file bytes. I also name the two pcd_meta keys in the query, so that any other row kept there cannot disturb the comparison.

RawDb can currently return only the first column of the first row, through One. A list of schema objects needs all rows and several columns, so RawDb gets a method All that joins the columns with a vertical bar, as the sqlite3 shell does. One folds a failed query into "(no row)". For a list, that habit is dangerous, since two failed queries would give two equal empty lists. All therefore expects the statement to end with SQLITE_DONE and reports the SQL and the SQLite message otherwise.

Two tests already build a level-one file with the same level1Only list, and the new test would be the third. I move that into one fixture helper, MakeLevelOneStore, which takes the payloads and the upgrades to write. The INSERT into vorn_payload keeps its values, and the upgrades come from a std::map, which iterates in key order. The pairs A to B and B to C are thus still written in the order in which the flattening test writes them today.

One detail of the helper needs care. The unprivileged test creates its level-one file without calling commit, while the flattening test commits after its inserts. I keep that distinction by committing only when there are payloads to write. The helper also contains ASSERT macros, which return from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

Take the new test with payloads A, B and C and the single upgrade A to B. After MakeLevelOneStore the version reads "1" and the layout must differ from that of the new store, which also proves that the comparison can tell the two levels apart. After Open the version reads "2", the layout equals the recorded one, vorn_payload still counts 3 rows, and upgraded_payloads holds exactly "A|B". The present tests make no such statement for a raised file.

I choose a single upgrade step there deliberately. A to B is already flat, so flattening has no reason to touch it, and the expected row is the one that was written. The chain A to B to C stays with the flattening test, where the expected result is that both rows name C.

The flattening test gets a stronger ending. At present its last reading happens in the session that raised the file and inserted the later rows, and then the session is closed. With the new lines it commits, closes, opens again and reads once more. The expected map is still A to C, B to C, C to D and X to C. I clear the map before that reading, so that leftover entries from the earlier one cannot satisfy the check.

That second open pins down something else as well. C is itself upgraded to D by then, so A to C and B to C are no longer the ends of their chains. If an open ran the level-two statements again on a file already at level two, A and B would probably move on to D. Expecting C shows that raising happens once. The new-store test gets the matching check for the schema: a second Open must leave the layout as it was.

The unprivileged test now compares the layout before and after nobody opens the level-one file, where today it reads only the version "1". A process that cannot write the file cannot have added an object to it, so the expectation follows directly. The test then lets the privileged process raise the file to version "2" and opens it as nobody again. That open should succeed and leave the level-two layout unchanged.

OpenAsNobody forks, and an SQLite connection should not be carried across a fork. For that reason Version and Layout each open and close their own RawDb, and the unprivileged test no longer keeps a RawDb variable of its own. No raw connection of that test is therefore open when the child starts.

The header comment lists what the tests cover, so it has to mention raising a level-one file too. I also include the standard headers for map, string and vector, since the fixture now uses these types in its own signatures and should not depend on the store headers for them. The expectations rest on the schema levels being applied in the same way to a new and to an existing file, which is exactly the property that these tests are meant to hold in place.

@@ -2,7 +2,8 @@
  * Tests how opening a session creates, checks and upgrades the store file under KAVEX_SYSTEM_ROOT.
  * It covers the schema levels and triggers a new store gets, the rights on its folder and file,
  * refusal of foreign, occupied or newer incompatible files, odd version rows, opens by an
- * unprivileged process, the flattening of upgrade chains at level two, and the path joining
+ * unprivileged process, the raising of a level-one file to what a new store holds, the
+ * flattening of upgrade chains at level two, and the path joining
  * helper. RawDb reads the file over its own connection, and the fixture opens and closes sessions
  * either in this process or in a child that has dropped to nobody.
  */
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MOXAQueryUtilities.h"
 #include "MoxaQueries.h"
@@ -40,6 +45,27 @@
         sqlite3_finalize(st);
         return result;
     }
+    // Returns every row, its columns joined by '|' as the sqlite3 shell does, with "(null)" for a
+    // NULL value. A query that fails also fails the test, so two failures never compare as equal.
+    std::vector<std::string> All(const std::string& sql) {
+        std::vector<std::string> rows;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(mDb, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                std::string row;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const unsigned char* text = sqlite3_column_text(st, i);
+                    if (i > 0) row += '|';
+                    row += text ? reinterpret_cast<const char*>(text) : "(null)";
+                }
+                rows.push_back(row);
+            }
+        }
+        EXPECT_EQ(SQLITE_DONE, rc) << sql << ": " << sqlite3_errmsg(mDb);
+        sqlite3_finalize(st);
+        return rows;
+    }
 
 private:
     sqlite3* mDb = nullptr;
@@ -81,6 +107,40 @@
         waitpid(pid, &status, 0);
         // A child killed by a signal gives -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Creates the file at level one, owned by this process, with these payloads and upgrades.
+    void MakeLevelOneStore(const std::vector<std::string>& payloads = {},
+                           const std::map<std::string, std::string>& upgrades = {}) {
+        TestFiles::MakeFolders(Folder());
+        // A null-terminated list that holds only the level-1 schema.
+        const char** level1Only[] = {gMoxaSchema_v1, nullptr};
+        MoxaiDataStore store(Folder(), "moxa.db", level1Only, false);
+        ASSERT_EQ(kMoxaOK, store.state());
+        if (payloads.empty()) return;
+        for (const std::string& p : payloads) {
+            ASSERT_EQ(kMoxaOK, store.queryNR("INSERT INTO vorn_payload VALUES ('%q', 'f', 'n', '1', 's')", p.c_str()));
+        }
+        for (const auto& u : upgrades) {
+            ASSERT_EQ(kMoxaOK, store.queryNR("INSERT INTO upgraded_payloads VALUES ('%q', '%q')", u.first.c_str(),
+                                             u.second.c_str()));
+        }
+        ASSERT_EQ(kMoxaOK, store.commit());
+    }
+    // Version and Layout use a connection of their own, closed again before they return, so that
+    // none is open when OpenAsNobody forks.
+    std::string Version() const {
+        RawDb db(File());
+        return db.One("SELECT value FROM pcd_meta WHERE key = 'schema_version'");
+    }
+    // What the schema levels left in the file: every object with its SQL, then the version rows.
+    std::vector<std::string> Layout() const {
+        RawDb db(File());
+        std::vector<std::string> rows = db.All("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+        for (const std::string& row : db.All("SELECT key, value FROM pcd_meta WHERE key IN "
+                                             "('schema_version', 'schema_compatibility_version') ORDER BY key")) {
+            rows.push_back(row);
+        }
+        return rows;
     }
     TestSandbox box;
 };
@@ -102,6 +162,27 @@
     ASSERT_EQ(0, stat(File().c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 07777);
     EXPECT_EQ(0u, st.st_uid);
+    // Opening a store that is already at level two changes neither its objects nor its versions.
+    const std::vector<std::string> layout = Layout();
+    EXPECT_EQ(kMoxaOK, Open());
+    EXPECT_EQ(layout, Layout());
+}
+
+TEST_F(StoreFiles, RaisedLevelOneStoreMatchesANewOneAndKeepsItsRows) {
+    ASSERT_EQ(kMoxaOK, Open());
+    const std::vector<std::string> fresh = Layout();
+    TestFiles::RemoveTree(Folder());
+
+    ASSERT_NO_FATAL_FAILURE(MakeLevelOneStore({"A", "B", "C"}, {{"A", "B"}}));
+    EXPECT_EQ("1", Version());
+    EXPECT_NE(fresh, Layout());
+    ASSERT_EQ(kMoxaOK, Open());
+    EXPECT_EQ("2", Version());
+    EXPECT_EQ(fresh, Layout());
+    RawDb db(File());
+    EXPECT_EQ("3", db.One("SELECT count(*) FROM vorn_payload"));
+    // A single step is already flat, so it stays as it was written.
+    EXPECT_EQ((std::vector<std::string>{"A|B"}), db.All("SELECT * FROM upgraded_payloads"));
 }
 
 TEST_F(StoreFiles, ForeignOrOccupiedFilesAreRefused) {
@@ -161,34 +242,24 @@
     EXPECT_FALSE(TestFiles::Exists(Folder()));
 
     // a level-1 file that nobody may write still opens, at level 1
-    TestFiles::MakeFolders(Folder());
-    {
-        // A null-terminated list holding only the level-1 schema creates a level-1 file, owned by
-        // this process.
-        const char** level1Only[] = {gMoxaSchema_v1, nullptr};
-        MoxaiDataStore level1(Folder(), "moxa.db", level1Only, false);
-        ASSERT_EQ(kMoxaOK, level1.state());
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLevelOneStore());
+    const std::vector<std::string> levelOne = Layout();
     // Nobody cannot write the file, so the open succeeds without raising it to level two.
     EXPECT_EQ(kMoxaOK, OpenAsNobody());
-    RawDb db(File());
-    EXPECT_EQ("1", db.One("SELECT value FROM pcd_meta WHERE key = 'schema_version'"));
+    EXPECT_EQ("1", Version());
+    EXPECT_EQ(levelOne, Layout());
+
+    // once this process has raised the file, nobody can open it at level 2 as well
+    ASSERT_EQ(kMoxaOK, Open());
+    EXPECT_EQ("2", Version());
+    const std::vector<std::string> levelTwo = Layout();
+    EXPECT_EQ(kMoxaOK, OpenAsNobody());
+    EXPECT_EQ(levelTwo, Layout());
 }
 
 TEST_F(StoreFiles, UpgradeChainsAreFlattenedByLevelTwoAndItsTriggers) {
-    TestFiles::MakeFolders(Folder());
-    {
-        const char** level1Only[] = {gMoxaSchema_v1, nullptr};
-        MoxaiDataStore store(Folder(), "moxa.db", level1Only, false);
-        ASSERT_EQ(kMoxaOK, store.state());
-        for (const char* p : {"A", "B", "C", "D", "X"}) {
-            ASSERT_EQ(kMoxaOK, store.queryNR("INSERT INTO vorn_payload VALUES ('%q', 'f', 'n', '1', 's')", p));
-        }
-        // A two-step chain, A to B to C, written at level 1, where no trigger flattens it.
-        ASSERT_EQ(kMoxaOK, store.queryNR("INSERT INTO upgraded_payloads VALUES ('A', 'B')"));
-        ASSERT_EQ(kMoxaOK, store.queryNR("INSERT INTO upgraded_payloads VALUES ('B', 'C')"));
-        ASSERT_EQ(kMoxaOK, store.commit());
-    }
+    // A two-step chain, A to B to C, written at level 1, where no trigger flattens it.
+    ASSERT_NO_FATAL_FAILURE(MakeLevelOneStore({"A", "B", "C", "D", "X"}, {{"A", "B"}, {"B", "C"}}));
     moxaiSession* session = nullptr;
     ASSERT_EQ(kMoxaOK, moxaOpenSession(&session));
     std::map<std::string, std::string> upgrades;
@@ -204,6 +275,14 @@
     ASSERT_EQ(kMoxaOK, session->store->queryNR("INSERT INTO upgraded_payloads VALUES ('C', 'D')"));
     // Upgrading C afterwards adds C to D but leaves the rows that already name C unchanged.
     EXPECT_EQ((std::map<std::string, std::string>{{"A", "C"}, {"B", "C"}, {"C", "D"}, {"X", "C"}}), read());
+    ASSERT_EQ(kMoxaOK, session->store->commit());
+    ASSERT_EQ(kMoxaOK, moxaCloseSession(session));
+
+    // The next session finds the same rows: the file keeps them, and an open at level two does not
+    // flatten again, which would move A, B and X on to D.
+    ASSERT_EQ(kMoxaOK, moxaOpenSession(&session));
+    upgrades.clear();
+    EXPECT_EQ((std::map<std::string, std::string>{{"A", "C"}, {"B", "C"}, {"C", "D"}, {"X", "C"}}), read());
     EXPECT_EQ(kMoxaOK, moxaCloseSession(session));
 }
 
